The spot colour list stores its names and overprint switches under consecutive preference keys, two per entry. From the fiftieth entry on, those keys are the ones that hold the colour-management switch and profile settings, so saving a long list overwrites those settings, and changing a setting damages the list. Long lists and colour settings must be kept independently. A long list already in the user store should still load, be moved clear of the settings on loading, and leave no recognisable spot entries among them. Entries dropped from a shortened list should also leave the user store.

The spot list writes entry i at `kSpotFirstNameKey + 2 * i` and its overprint switch at the key after that. The first name key is 1002, and `kColorManagementKey` is 1100 in the same section. The room between them is 98 keys, which is 49 entries. Entry index 49, the fiftieth, therefore puts its name at 1100 and its overprint switch at 1101, which is also `kFirstProfileKey`. Neither `Save` nor `Load` checks for this.

The damage goes both ways. Suppose a list has 60 entries and entry 49 is named "Varnish" with overprint on. `Save` writes "Varnish" to 1100 and "1" to 1101. The next `LoadValues` runs `ReadFlag` on "Varnish", which most likely gives 0, so colour management is off. It also feeds "1" as if it were a profile name. In the other direction, turning the switch on writes "1" to 1100, and the next `Load` returns a spot colour called "1". The preferences dialog calls both `SetBool` and `LoadValues`, so ordinary use can reach this.

The obvious minimal answer is to cap the list at 49 entries. I reject that because it silently drops spot colours the user has defined. Moving the colour-management keys is no better: those numbers are in existing stores, and the defaults tables may address them as well.

Moving the whole list to new keys would also work, but it would relocate the short lists that are fine where they are. I prefer to leave entries 0 to 48 exactly in place and move only the entries that collide. A store with a normal list then keeps its layout.

For the colliding entries I use a section of their own and keep the key numbers. `SpotSection` answers the ordinary section for a key below `kColorManagementKey` and "CachedPrefsSpots" otherwise. A second key range inside the same section would need a base that an old long list can never reach, and any such number is arbitrary. With a separate section the arithmetic stays as it is and there is no new ceiling to run into. With the same 60 entries, "Varnish" now goes to 1100 in the spot section, and 1100 in the settings section is left alone.

Existing long lists still have to load. `ReadSpot` looks for an outer key in the spot section first and falls back to the old place when it is not there. It reads outer entries from the store that holds the list's count rather than through the whole chain. Otherwise a shared list in the old layout would have its entries at 1100 and above hidden by the user's own colour settings in the user store. The inner entries keep using `Read` as before.

Reading old entries is not enough, because the next change to a colour setting would damage them again. So `Load` moves an old list as soon as it has read it, but only when the count comes from the user store. A list that comes from the shared store is not copied, since that would pin the user to today's shared list. `HasOldSpots` asks for three things: more than 49 entries, no first outer entry in the spot section, and the last entry's name at its old key. The last condition stops a damaged count from causing a pile of blank entries to be written.

After the move, the settings keys still contain spot data, and `RemoveOldSpots` clears what it can recognise. The second key of each entry holds "0" or "1", which is no plausible profile name, so such a text at 1101, 1103, 1105 or 1107 marks that pair as an entry. Both keys are then removed, and the setting reads as unset or comes from the shared store. The exception is 1100: if it holds "0" or "1" itself, the switch was probably written after the list, so it stays.

Key 1108 needs its own rule. Its neighbour 1109 is past the last profile key, so a colour setter never overwrites it, and "0" or "1" there proves only that a long list was saved at some time. I therefore remove 1108 only when the pair at 1106 also looks like a spot entry. The 1109 test is still needed, because a list of 53 entries ends at 1107 and its 1108 is a real profile setting.

As an example, take an old list of 52 entries with "Varnish"/"0", "Gloss"/"1" and "Foil"/"0" at 1100 to 1105, and real profile names at 1106, 1107 and 1108. Today every load treats "Varnish" as the switch and "0" and "Gloss" as the gray profiles. With the change, the last name is found at 1104, the three pairs are removed, 1106 to 1108 stay, and the three spots are written to the spot section. A second load finds 1100 there and moves nothing.

What a setter has already overwritten cannot be recovered. If the switch was set after the list was saved, entry 49 loads with the name "1", as it does today, and is moved with that name. I keep the entry instead of guessing, because dropping it would shift the current index and every entry behind it.

The order in `LoadValues` has to change too. The colour switch and the profiles are read before `PrefTextList::Load` runs, so on the first load they would still pick up the spot data that the move is about to remove. Loading the list first fixes that. The list reads only the stores, so nothing it needs comes from the colour lines that now follow it.

`Save` also never removes anything. Shortening a list from 60 entries to 30 lowers the count but leaves thirty names in the user store. They are not loaded, but they stay in the file, and with two sections they would linger in both. `RemoveSpotsFrom` walks on from the new count until it meets an entry that is not stored. `RemoveStored` checks `Has` first, because `Remove` marks a dictionary dirty even when there is nothing to remove. It also tolerates a user store that is not registered, which is how `ValidateDefaults` treats a missing store.

Tests should pin down the boundary: 49 entries stay wholly in the old section, and with 50 entries the switch and profile keys are untouched. They should also save a long list, change `SetBool` and a profile text, and load again to see both survive. A third case should place an old 52-entry list in the user store and check the spots, the cleared pairs, the surviving profiles at 1106 to 1108, and that nothing moves when the list lies in the shared store. A shortened list should leave no names behind.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// Row i of the spot colour list has its name under SpotKey(i) and its
+// overprint switch under the key after it. The settings' section has room for
+// kInnerSpotRows rows before the colour-management keys begin; the rows from
+// there on keep their key numbers in a section of their own.
+constexpr int32_t kInnerSpotRows = (CachedPrefs::kColorManagementKey - CachedPrefs::kSpotFirstNameKey) / 2;
+int32_t SpotKey(int32_t row) { return CachedPrefs::kSpotFirstNameKey + 2 * row; }
+GBytes SpotSection(int32_t key) {
+  return key < CachedPrefs::kColorManagementKey ? Section() : GBytes("CachedPrefsSpots");
+}
+
 const GText& Read(int32_t key) { return GPrefs::Get(Section(), key); }
 void Write(int32_t key, const GText& value) { GPrefs::Set(kUserPrefsStore, Section(), key, value); }
 bool ReadFlag(int32_t key) { return Read(key).ToInteger() != 0; }
@@ -35,11 +45,85 @@
   static const GText one("1"), zero("0");
   return on ? one : zero;
 }
+bool IsFlagText(const GText& text) { return text == FlagText(true) || text == FlagText(false); }
 
 GText ToSystemEncoding(const GText& text) {
   GBytes bytes;
   text.ConvertTo(bytes, GetSystemEncoding());
   return GText(bytes, GetSystemEncoding());
+}
+
+bool StoreHas(int32_t store, const GBytes& section, int32_t key) {
+  const GPrefsDictionary* dictionary = FindPrefsStore(store);
+  return dictionary && dictionary->Has(section, GBytes(key));
+}
+
+// Takes a value out of the user store; false, and the store not marked
+// changed, when it holds none.
+bool RemoveStored(const GBytes& section, int32_t key) {
+  if (!StoreHas(kUserPrefsStore, section, key)) return false;
+  FindPrefsStore(kUserPrefsStore)->Remove(section, GBytes(key));
+  return true;
+}
+
+// The store that answers the count of the spot list, in the order of reading.
+int32_t SpotStore() {
+  static constexpr int32_t kStores[] = {kUserPrefsStore, kSharedPrefsStore, kMemoryPrefsStore};
+  for (const int32_t store : kStores) {
+    if (StoreHas(store, Section(), CachedPrefs::kSpotCountKey)) return store;
+  }
+  return kUserPrefsStore;
+}
+
+// A text of the spot list. The outer rows come from the list's own store
+// alone, so that a colour setting in another store never stands in for a row
+// of the old layout, which kept them among the settings.
+const GText& ReadSpot(int32_t store, int32_t key) {
+  if (key < CachedPrefs::kColorManagementKey) return Read(key);
+  const GBytes section = StoreHas(store, SpotSection(key), key) ? SpotSection(key) : Section();
+  return GPrefs::GetFromStore(store, section, key);
+}
+
+void WriteSpot(int32_t key, const GText& value) { GPrefs::Set(kUserPrefsStore, SpotSection(key), key, value); }
+
+// Takes the rows from the given one on out of the user store, up to the
+// first that is not there.
+void RemoveSpotsFrom(int32_t row) {
+  for (int32_t key = SpotKey(row); RemoveStored(SpotSection(key), key); key += 2) {
+    RemoveStored(SpotSection(key + 1), key + 1);
+  }
+}
+
+// Whether the user store keeps the outer rows of a list of count rows in the
+// old place, among the settings.
+bool HasOldSpots(int32_t count) {
+  if (count <= kInnerSpotRows) return false;
+  const int32_t first = SpotKey(kInnerSpotRows);
+  return !StoreHas(kUserPrefsStore, SpotSection(first), first) &&
+         StoreHas(kUserPrefsStore, Section(), SpotKey(count - 1));
+}
+
+// Takes the outer rows out of the old place. On the colour-management keys a
+// row is known by the flag text of its overprint switch, which is no profile
+// name; a row a setting was written over is left to the setting.
+void RemoveOldSpots() {
+  const GBytes section = Section();
+  bool isRow = true;
+  for (int32_t key = CachedPrefs::kColorManagementKey; key <= CachedPrefs::kLastProfileKey; key += 2) {
+    // No setting ever replaces the switch behind the last profile key, so
+    // that row counts only when the one before it does.
+    isRow = IsFlagText(GPrefs::GetFromStore(kUserPrefsStore, section, key + 1)) &&
+            (isRow || key < CachedPrefs::kLastProfileKey);
+    if (!isRow) continue;
+    // A flag text here is the colour-management switch, set after the list.
+    const bool isSwitch = key == CachedPrefs::kColorManagementKey &&
+                          IsFlagText(GPrefs::GetFromStore(kUserPrefsStore, section, key));
+    if (!isSwitch) RemoveStored(section, key);
+    if (key < CachedPrefs::kLastProfileKey) RemoveStored(section, key + 1);
+  }
+  // Past the profile keys there is nothing but rows.
+  for (int32_t key = CachedPrefs::kLastProfileKey + 1; RemoveStored(section, key); ++key) {
+  }
 }
 
 // The global colour settings: the cached option values as the bottom entry
@@ -153,15 +237,22 @@
 void PrefTextList::Load() {
   PrefTextList& cached = Cached();
   cached.RemoveAll();
+  const int32_t store = SpotStore();
   const long count = Read(CachedPrefs::kSpotCountKey).ToInteger();
   for (long i = 0; i < count; ++i) {
-    const int32_t key = CachedPrefs::kSpotFirstNameKey + 2 * static_cast<int32_t>(i);
+    const int32_t key = SpotKey(static_cast<int32_t>(i));
     PrefTextEntry entry;
-    Read(key).ConvertTo(entry.name, GetSystemEncoding());
-    entry.overprint = ReadFlag(key + 1) ? 1 : 0;
+    ReadSpot(store, key).ConvertTo(entry.name, GetSystemEncoding());
+    entry.overprint = ReadSpot(store, key + 1).ToInteger() != 0 ? 1 : 0;
     cached.Append(entry);
   }
   cached.SetCurrent(static_cast<int32_t>(Read(CachedPrefs::kSpotCurrentKey).ToInteger()));
+  // The user's own list in the old layout moves at once, before a colour
+  // setting is written over its rows.
+  if (store == kUserPrefsStore && HasOldSpots(cached.Count())) {
+    RemoveOldSpots();
+    Save();
+  }
 }
 
 void PrefTextList::Save() {
@@ -169,10 +260,12 @@
   Write(CachedPrefs::kSpotCurrentKey, GText(cached.fCurrent));
   Write(CachedPrefs::kSpotCountKey, GText(cached.Count()));
   for (int32_t i = 0; i < cached.Count(); ++i) {
-    const int32_t key = CachedPrefs::kSpotFirstNameKey + 2 * i;
-    Write(key, GText(cached.At(i).name, GetSystemEncoding()));
-    Write(key + 1, FlagText(cached.At(i).overprint != 0));
-  }
+    const int32_t key = SpotKey(i);
+    WriteSpot(key, GText(cached.At(i).name, GetSystemEncoding()));
+    WriteSpot(key + 1, FlagText(cached.At(i).overprint != 0));
+  }
+  // Rows of a longer list saved before.
+  RemoveSpotsFrom(cached.Count());
 }
 
 // --- the cached preferences ---
@@ -223,10 +316,12 @@
   // The measuring mode and the angle are the user's own: the user store alone.
   gTriState = static_cast<int32_t>(GPrefs::GetFromStore(kUserPrefsStore, Section(), kMeasureAxesKey).ToInteger());
   gAngle = static_cast<int32_t>(GPrefs::GetFromStore(kUserPrefsStore, Section(), kConstrainAngleKey).ToInteger());
+  // The spot list first: loading it may clear old rows of a long list from
+  // the colour-management keys read next.
+  PrefTextList::Load();
   gColorManagement = ReadFlag(kColorManagementKey);
   for (int32_t key = kFirstProfileKey; key <= kLastProfileKey; ++key) FeedOption(key, Read(key));
   SwitchOptionValues();
-  PrefTextList::Load();
 }
 
 void CachedPrefs::Init() {
